Some benchmark figures print a number although nothing valid was measured. A parameter too small for the chosen figure is accepted, so floor-trigger with 0 prints a median of 0. The floor launches go on when the log cannot be opened or a tool does not exit normally, and the copy figure goes on without its target file. An incomplete append to the queue counts as success, and a missing peak memory value is printed as -1. In these cases the benchmark should stop with a message on stderr, because a false number spoils the comparison with the service.

The figures exist to be compared, service against floor and service against copy, so a wrong number does more harm than no number. Several places here can produce one. What they have in common is that a failed precondition is either not looked at or turned into a value that Print then formats like any other result. Someone reading "key value" lines on stdout has no means of telling such a value from a measured one.

The first source is the parameter. RunFigure hands param to the chosen figure without looking at it, and bench/main.cc obtains it with atoi(argv[3]), which gives 0 for text that does not start with a number. A mistyped argument and a deliberate 0 therefore look the same when they arrive. The header describes the parameter as jobs, triggers or queue lines, and a negative count of any of these makes no sense.

The clearest example is floor-trigger with 0. FloorTrigger gets launches equal to 0, no launch happens, and latencies stays empty. Median returns 0 for an empty vector, so Print writes "trigger.floor 0", which reads as an instant launch. With the new check, RunFigure ends the benchmark with "floor-trigger: parameter 0 is below 1", and no trigger.floor line appears on stdout.

The long-line figure fails differently. LongLine builds std::string(megabytes * 1000000L, 'x'), and with megabytes equal to -1 the product is -1000000. The string constructor takes an unsigned size, so this becomes an enormous length and the constructor throws std::length_error. The user learns nothing about the argument that caused it. Under the new lines the same call stops with "long-line: parameter -1 is below 0", before LongLine is entered.

The minimum cannot be the same for every figure. The job and trigger figures need at least 1, because the per-job ones probably divide by the count and the trigger ones take a median. The service-scale figure also needs 1, since it probably waits for the first tool launch, which an empty queue does not cause. For copy-scale, however, 0 lines is a valid request: it times cat on an empty file and prints "scale.copy.0". I leave that working, and long-line and idle keep accepting 0 too.

I put the check into a small helper, RequireAtLeast, which returns the parameter, and I call it in the branches of RunFigure. The minimum then stands beside the figure it belongs to. A separate table of minimums would repeat every figure name and could drift from the branches. Because the helper is called while the arguments are evaluated, a bad parameter is rejected before the figure touches any file. The branch for the three peer figures calls PrepareTree itself, so there I check first and keep the result in jobs.

Returning false from RunFigure would be the other obvious answer to a bad parameter. The header reserves false for an unknown name, though, and bench/main.cc turns it into exit status 2. Reusing it would tell the user that the name is wrong when the number is. Fail already exists to end the benchmark with a message on stderr, and CopyScale uses it when cat fails, so I use the same route. The drain-calls branch takes no parameter, so whatever is passed there is still ignored.

The second source is a descriptor that was never opened. OpenLog wraps the result of open without testing it, and Spawn treats a negative descriptor as a request for /dev/null. If the log cannot be opened, the tools in LaunchBothTools still run, but their output goes to /dev/null instead of being appended to a file. The comment above that function promises the launches with their redirections, so the floor would measure something else. OpenLog now fails with the path of the log, which covers its callers in one place.

CopyScale has the same weakness in a sharper form. Its comment says that O_EXCL makes the open fail if new.txt already exists, yet nothing examines the outcome. In that case to holds -1, cat writes into /dev/null and returns 0, and the figure is printed as though a copy had been made. With 1000 lines this gives a "scale.copy.1000" line for a copy that never reached a file. Under the new lines it stops with "open /tmp/plim/copy/new.txt". The test sits before NowNs, so the timed part is unchanged.

The third source is the exit of the tools. Wait returns -1 when a process did not exit normally, and both LaunchBothTools and FloorTrigger discard that result. A tool killed by a signal may have done only part of its work, which makes the floor look cheaper than it is. WaitForTool checks for a negative result and names the tool. I do not go further and reject every non-zero exit status, because what the stand-in tools return still has to be checked, and a valid run must not start failing.

The append in ServiceTrigger only treats a negative result of write as a failure. A JobName is 40 characters, so the line has 41 bytes with its newline. If write returned 20, the present condition would accept it, the trigger would be sent, and the service would find a truncated name. The figure would then probably wait for a job that never completes. Comparing the result with line.size() turns this into the existing "append" failure. I build line after start is taken, as the temporary string was, so the latency still covers the same work.

The last source is PeakKib, which returns -1 when the status text has no "VmHWM:" line. Linux omits the memory lines for a process that has exited but has not been reaped, so a worker that dies at the wrong moment leads to exactly this. LongLine prints whatever it gets, hence "longline.worker_peak_kib -1". The function now fails and names the status path. When the line is there, for example "VmHWM:     2048 kB", the result is 2048 before and after. The comment that mentions -1 has to change with it.

I considered making Print refuse negative values instead. That would catch the -1 from PeakKib, but not the median of 0, nor the plausible time of a copy into /dev/null. By the time a value reaches Print, the reason it is wrong has been lost. Checking where each failure occurs is more precise, and it lets the message name the path, the tool or the parameter.

A test should pin down both sides of each minimum that can be reached cheaply. The call floor-trigger with 0 must print no trigger.floor line and must leave its message on stderr, while floor-trigger with 1 must still print one. For copy-scale, 0 must still print "scale.copy.0" and -1 must be rejected. A second copy-scale run over an existing new.txt should fail on the open. An unknown name must still make RunFigure return false, whatever the parameter is.

@@ -30,8 +30,27 @@
 // %.0f rounds to a whole number, so fractions of a nanosecond per job are dropped.
 void Print(const char* key, double value) { printf("%s %.0f\n", key, value); }
 
+// Returns `param` if figure `name` can be measured with it; ends the benchmark if it is below
+// `least`. The command line turns text that is no number into 0, which most figures refuse here.
+int RequireAtLeast(const std::string& name, int param, int least) {
+  if (param < least) {
+    Fail(name + ": parameter " + std::to_string(param) + " is below " + std::to_string(least));
+  }
+  return param;
+}
+
+// Waits for a tool that a floor figure launched. One that did not exit normally, for example
+// because a signal killed it, may have cost less than a whole run, so it ends the benchmark.
+void WaitForTool(pid_t pid, const char* tool) {
+  if (Wait(pid) < 0) Fail(std::string(tool) + " did not exit normally");
+}
+
+// Ends the benchmark if the log cannot be opened: Spawn takes a negative descriptor for /dev/null,
+// and the floor would then be measured without the redirections into a file.
 plim::ScopedFd OpenLog() {
-  return plim::ScopedFd(open(plim::Log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  plim::ScopedFd log(open(plim::Log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  if (!log.valid()) Fail(std::string("open ") + plim::Log);
+  return log;
 }
 
 // What any implementation pays per job: both tools started with their arguments and
@@ -40,8 +59,9 @@
   plim::ScopedFd log = OpenLog();
   // The analysis tool's stdout and stderr both go to the log, while the mark tool keeps the
   // benchmark's stderr. The mark tool starts only after the analysis tool has been waited for.
-  Wait(Spawn({plim::kAnalysisTool, "-", WorkDir(name)}, log.get(), log.get()));
-  Wait(Spawn({plim::kMarkTool, name}, log.get(), STDERR_FILENO));
+  WaitForTool(Spawn({plim::kAnalysisTool, "-", WorkDir(name)}, log.get(), log.get()),
+              plim::kAnalysisTool);
+  WaitForTool(Spawn({plim::kMarkTool, name}, log.get(), STDERR_FILENO), plim::kMarkTool);
 }
 
 void ServiceJobs(int jobs, const std::string& bindir) {
@@ -77,9 +97,11 @@
     const int64_t start = NowNs();
     {
       plim::ScopedFd queue(open(plim::Queue, O_WRONLY | O_APPEND | O_CLOEXEC));
-      // The length name.size() + 1 covers the newline; the temporary string lives to the end of
-      // the statement, so data() stays valid.
-      if (write(queue.get(), (name + "\n").data(), name.size() + 1) < 0) Fail("append");
+      const std::string line = name + "\n";
+      // A line cut short is a failure too: the service would find another name in the queue than
+      // the one this figure waits for.
+      const ssize_t written = write(queue.get(), line.data(), line.size());
+      if (written != static_cast<ssize_t>(line.size())) Fail("append");
     }
     trigger.Send();
     // ReadStamp blocks until the tool writes its start time, so this latency runs from just before
@@ -103,7 +125,7 @@
     const pid_t tool = Spawn({plim::kAnalysisTool, "-", WorkDir(JobName(i))}, log.get(), log.get());
     latencies.push_back(static_cast<double>(ReadStamp(stamps.get()) - start));
     // The wait comes after the stamp is read, so reaping the tool is not timed.
-    Wait(tool);
+    WaitForTool(tool, plim::kAnalysisTool);
   }
   Print("trigger.floor", Median(latencies));
 }
@@ -137,27 +159,32 @@
   MakeDirectories("/tmp/plim/copy");
   const std::string from = "/tmp/plim/copy/queue.txt";
   WriteFile(from, QueueOfLines(lines));
-  // O_EXCL makes the open fail if new.txt already exists.
-  plim::ScopedFd to(open("/tmp/plim/copy/new.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  const std::string copy = "/tmp/plim/copy/new.txt";
+  // O_EXCL makes the open fail if new.txt already exists. Without the check, cat would then write
+  // to /dev/null and succeed, and the time printed would not be that of a copy.
+  plim::ScopedFd to(open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!to.valid()) Fail("open " + copy);
   const int64_t start = NowNs();
   if (Run({"/bin/cat", from}, to.get()) != 0) Fail("cat");
   Print(ScaleKey("copy", lines).c_str(), static_cast<double>(NowNs() - start));
 }
 
-// The most memory the process has held at once, in KiB.
+// The most memory the process has held at once, in KiB. Ends the benchmark if the status file does
+// not tell: that of a process that has exited but is not yet reaped has no memory lines.
 long PeakKib(pid_t pid) {
-  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  const std::string status = ReadFile(path);
   const size_t at = status.find("VmHWM:");
-  // The +6 skips "VmHWM:"; atol skips the spaces and stops at " kB". The result is -1 when the
-  // line is missing.
-  return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+  if (at == std::string::npos) Fail("no VmHWM line in " + path);
+  // The +6 skips "VmHWM:"; atol skips the spaces and stops at " kB".
+  return atol(status.c_str() + at + 6);
 }
 
 // A queue line of `megabytes` MB ahead of one name: the worker sets it aside and runs the name.
 void LongLine(int megabytes, const std::string& bindir) {
   PrepareTree(bindir, false);
   // The multiplier is long, so the byte count does not overflow int; 100 MB gives 100000000 'x'
-  // bytes.
+  // bytes. RunFigure refuses a negative count, which std::string would take for a huge size.
   WriteFile(plim::Queue, std::string(megabytes * 1000000L, 'x') + "\n" + JobName(0) + "\n", 0666);
   StartService(bindir);
   const ServicePids pids = FindService();
@@ -170,27 +197,32 @@
 }  // namespace
 
 bool RunFigure(const std::string& name, int param, const std::string& bindir) {
+  // Each branch checks the parameter before the figure touches any file. The least value is 1 where
+  // the figure is a share or a median of the launches, or waits for the first of them. It is 0
+  // where an empty queue file, no job or an empty line can still be measured.
   if (name == "service-jobs") {
-    ServiceJobs(param, bindir);
+    ServiceJobs(RequireAtLeast(name, param, 1), bindir);
   } else if (name == "floor-jobs") {
-    FloorJobs(param, bindir);
+    FloorJobs(RequireAtLeast(name, param, 1), bindir);
   } else if (name == "naive-jobs" || name == "ts-jobs" || name == "nq-jobs") {
+    const int jobs = RequireAtLeast(name, param, 1);
     // The three peer figures share one preparation; the conditional yields the function to call.
     PrepareTree(bindir, false);
-    (name == "naive-jobs" ? NaiveJobs : name == "ts-jobs" ? TaskSpoolerJobs : NqJobs)(param);
+    (name == "naive-jobs" ? NaiveJobs : name == "ts-jobs" ? TaskSpoolerJobs : NqJobs)(jobs);
   } else if (name == "service-trigger") {
-    ServiceTrigger(param, bindir);
+    ServiceTrigger(RequireAtLeast(name, param, 1), bindir);
   } else if (name == "floor-trigger") {
-    FloorTrigger(param, bindir);
+    FloorTrigger(RequireAtLeast(name, param, 1), bindir);
   } else if (name == "service-scale") {
-    ServiceScale(param, bindir);
+    ServiceScale(RequireAtLeast(name, param, 1), bindir);
   } else if (name == "copy-scale") {
-    CopyScale(param);
+    CopyScale(RequireAtLeast(name, param, 0));
   } else if (name == "idle") {
-    Idle(param, bindir);
+    Idle(RequireAtLeast(name, param, 0), bindir);
   } else if (name == "long-line") {
-    LongLine(param, bindir);
+    LongLine(RequireAtLeast(name, param, 0), bindir);
   } else if (name == "drain-calls") {
+    // This figure takes no parameter, so any value is let through.
     DrainCalls(bindir);
   } else {
     return false;
